Setting VELMORA_UPDATE_SAMPLE to 0 or to an empty value still rewrites the committed sample drawing, so a stale file is overwritten and the staleness test passes. Only the documented value 1 should regenerate it; any other value should leave the file alone and check it.

CommittedFileMatchesItsSource calls WriteBytes whenever std::getenv returns a non-null pointer for VELMORA_UPDATE_SAMPLE. That condition asks whether the variable exists, not what it says. The comment above the test documents VELMORA_UPDATE_SAMPLE=1, but the code accepts any value. This matters because the write comes just before the comparison: once the file holds the bytes from SampleDrawingBytes, the comparison has nothing stale left to find, and the source tree has been modified as well.

Take a stale samples/sample.jww and VELMORA_UPDATE_SAMPLE=0. Today getenv returns a pointer to "0", the file is overwritten and the test passes. With the value compared to "1", the file stays as it is and the test fails with "samples/sample.jww is stale", which is the answer somebody who switched updating off expects. With VELMORA_UPDATE_SAMPLE=1 the file is still rewritten and then compared, and with the variable unset the test still only compares.

I prefer an exact match on "1" to a list of values that mean no. Such a list would have to cover "0", the empty text, "false", "off" and more, and each value it missed would overwrite the file again. The tests' other switch, VELMORA_REQUIRE_TOOLS, is also documented with the value 1, so the exact match suits the convention. The cost is that somebody who sets "true" or "yes" today no longer gets a regenerated file, so the comment should say that other values only check.

The decision goes into a small function that takes the pointer from getenv, because it can then be tested without changing the environment of the test process; the standard library has no call for setting a variable. The function has to test for null before it builds a std::string. A test should pin down that "1" asks for an update, and that a null pointer, the empty text, "0" and "10" do not. The last of these guards against a comparison that looks only at the first character.

@@ -20,6 +20,12 @@
 using test::TScopedTempDir;
 using test::WriteBytes;
 
+// Whether value, what the environment holds for VELMORA_UPDATE_SAMPLE (null when unset), asks
+// for the bundled sample to be rewritten.
+bool AsksForUpdate(const char* value) {
+    return value != nullptr && std::string(value) == "1";
+}
+
 size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1))
@@ -28,13 +34,22 @@
 }
 
 // The bundled sample must stay what its source builds: edit the source, then regenerate with
-// VELMORA_UPDATE_SAMPLE=1.
+// VELMORA_UPDATE_SAMPLE=1. With any other value the file is only checked.
 TEST(SampleDrawing, CommittedFileMatchesItsSource) {
     const fs::path file = SourceDir() / "samples" / "sample.jww";
     const std::string bytes = test::SampleDrawingBytes();
-    if (std::getenv("VELMORA_UPDATE_SAMPLE")) WriteBytes(file, bytes);
+    if (AsksForUpdate(std::getenv("VELMORA_UPDATE_SAMPLE"))) WriteBytes(file, bytes);
     ASSERT_TRUE(fs::exists(file));
     EXPECT_TRUE(ReadBytes(file) == bytes) << "samples/sample.jww is stale";
+}
+
+// An update makes the check above pass whatever the file held, so no other value may start one.
+TEST(SampleDrawing, OnlyTheValueOneAsksForAnUpdate) {
+    EXPECT_TRUE(AsksForUpdate("1"));
+    EXPECT_FALSE(AsksForUpdate(nullptr));
+    EXPECT_FALSE(AsksForUpdate(""));
+    EXPECT_FALSE(AsksForUpdate("0"));
+    EXPECT_FALSE(AsksForUpdate("10"));
 }
 
 class CliOnSample : public ::testing::Test {
